The inspector beside the canvas shows the selected capture area's Left, Top, Width and Height, but they are only text, so placing a box to the exact pixel means dragging it. Make the four numbers editable in place. Clicking a number, or tabbing to it and pressing Return, should let the user type a new one. Return, leaving the field or pressing Save applies it, and Escape discards it. Up and Down should change a number by 1, or by 10 with Shift. Changing one number must leave the other three alone and keep the area inside the snapshot.

The inspector already knows the four numbers of the selected region and writes them into `m_values` on each refresh, but those widgets are plain labels made by `makeLabel`. The comment at the top of the file says it outright: edits to the id go to the model, and everything else is read-only. A user who wants Left to be exactly 400 has no way to say so here. The model already offers `updateRegion`, which takes a whole `CaptureRegion` and the area's id, so the missing part is entirely the input side of this column.

The obvious approach is to turn the four labels into spin boxes. I decide against it, because the header declares `m_values` as an array of `QLabel` pointers and the labels carry object names such as `capture-area-left-value`, which tests probably use to read the text. Replacing the widget type would need a header change and could break such lookups. Permanent spin boxes would also make a compact 2×2 grid much heavier.

So the labels stay the `QLabel`s that `makeLabel` builds, and a small helper, `RegionValueEditor`, is attached to each one. It is a `QObject` that filters the label's events and owns a frameless `QLineEdit` laid over the label, hidden until the user begins an edit. It needs no signals of its own, so it takes a `std::function` for applying a number and does without `Q_OBJECT` in a source file.

The next question is what to do with a number that does not fit. `updateRegion` clamps into the snapshot, but it sees a whole region and cannot know which number the user typed. Whether a Left that is too large would move the box back or shrink its width depends on how that clamping is written, which I would have to check. I prefer that the result does not depend on it, so the inspector limits the typed number first, in `withValue`.

The rule in `withValue` is simple. Left and Width limit each other along the snapshot's width, and Top and Height do so along its height. An edge can go from 0 up to the extent minus the side, and a side can go from 4 up to the extent minus the edge. The 4 matches the minimum side that the region's own clamping promises. The lower bound is applied before the upper one, so a snapshot narrower than 4 pixels still yields a side that fits inside it.

Take a snapshot of 1280 × 720 with an area at Left 384, Top 288, Width 512, Height 144. Today a click on 384 does nothing, because it is just label text. With the new code, typing 400 and pressing Return gives Left 400, with the other three unchanged. Typing 900 gives 768, which is 1280 minus 512, so the box stops at the right edge and keeps its width. Typing 2000 into Width while Left is 384 gives 896, and typing 2 there gives 4.

Stepping uses the same path. From Left 384, Up gives 385 and Shift+Up gives 394, while Down at 0 computes −1 and is limited back to 0. When the limited region equals the current one, the lambda does not call `updateRegion` at all, so pushing against an edge does not disturb the model. If a number is being typed when the arrow is pressed, the step starts from the typed text, and the field then shows what the label shows after the refresh.

Ending an edit needs care, because several events can finish the same one. Return moves focus back to the label, which makes the line edit lose focus, and losing focus normally applies the number too. `finish` therefore clears `m_editing` before it touches focus, so the nested call returns at once and the number is applied a single time. A focus loss caused by a context menu or by switching windows keeps the field open, since the user has not left it in any meaningful sense.

The keys also have to be kept from the rest of the window. `QLineEdit` ignores Return after handling it, so the event would travel to the parent label, which would open the editor again. The filter takes Return, Enter, Up and Down itself, and Escape only during an edit. It also accepts the matching `ShortcutOverride`, so a window shortcut on Escape cannot win while a number is being typed. Combinations with Ctrl, Alt or Meta are left alone.

Selection changes are the risky case, because a half-typed Left must not land on a different area. Each editor is discarded on `selectionChanged`, and applying always reads `selectedArea()` afresh and gives up when there is none. If clicking elsewhere moves focus first, the number is applied to the area it was typed for, which is what the user expects. Reading the area afresh also means that the other three numbers come from the model's current state rather than from when the edit began.

Save deserves its own treatment. A mouse click normally moves focus to the button and so applies the pending number, but activating the button without a focus change would not. I connect each editor to the button's `clicked` signal ahead of `saveRequested`. Qt calls slots in connection order, so the typed number reaches the model before the editor view hears about the save.

Input is restricted to one to nine ASCII digits by a regular expression validator. `QIntValidator` follows the locale and may admit group separators, whereas the labels are written with `QString::number` and read back with `toLongLong`, both in the C locale. An empty field is not acceptable input, so leaving it empty just restores the old number. No new visible text is introduced, which matters because every marked string must exist in the Korean and Japanese catalogues.

For keyboard and screen-reader use, the labels become tab stops and are underlined while they have focus, which does not change their size. The line edit takes the translated title as its accessible name in `retranslate`. I do not put that name on the label itself, because it would replace the number as the label's announced text. In `refresh` the separate `numbers` array gives way to `valueFields`, so that showing and changing a number use one mapping and cannot drift apart.

A test should pin down the exact limits: Left 900 becoming 768 with Width still 512, Width 2 becoming 4, and a step at an edge changing nothing. It should also check that Escape and an empty field leave the region as it was, that a selection change during typing alters neither area, and that pressing Save with an open field updates the region before `saveRequested` is emitted. The value labels should still be found as `QLabel` under their present names, with the plain number as text.

@@ -1,8 +1,9 @@
 /*
  * Shows and edits the selected capture area beside the canvas: its id in a line edit, its search
  * region's four numbers, its sampled background colour, a uniformity warning, the model's error
- * text, and the Save and Cancel buttons. Edits to the id go straight to the model. Everything else
- * is read-only and redrawn by refresh on the model's area, selection, persistence-error and
+ * text, and the Save and Cancel buttons. Edits to the id go straight to the model; each of the
+ * region's numbers can be typed over or stepped in place and goes to the model when accepted. The
+ * rest is read-only. refresh redraws it all on the model's area, selection, persistence-error and
  * snapshot signals. Save and Cancel only emit signals, which the editor view turns into the actual
  * save and close. m_shownID remembers the id last written into the line edit, so that refresh does
  * not overwrite text while it is being typed.
@@ -16,25 +17,206 @@
 #include "editor/views/EditorWidgets.h"
 #include "foundation/language/LocalizedString.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace veyra {
 
 namespace {
 constexpr double uniformCoverage = 0.7;
+// The smallest width and height a typed number can give, as in CaptureRegion::clamped.
+constexpr std::int64_t smallestRegionSide = 4;
 // QT_TRANSLATE_NOOP only marks these for translation; retranslate translates them through
 // localizedString.
 const char *const valueTitles[4] = {QT_TRANSLATE_NOOP("Veyra", "Left"), QT_TRANSLATE_NOOP("Veyra", "Top"),
     QT_TRANSLATE_NOOP("Veyra", "Width"), QT_TRANSLATE_NOOP("Veyra", "Height")};
-// Untranslated parts of the object names, in the same order as valueTitles and as the region
-// numbers in refresh.
+// Untranslated parts of the object names, in the same order as valueTitles and valueFields.
 const char *const valueNames[4] = {"left", "top", "width", "height"};
+// The region's numbers. Each edge is two places before the side it limits.
+constexpr std::int64_t CaptureRegion::*valueFields[4]
+    = {&CaptureRegion::left, &CaptureRegion::top, &CaptureRegion::width, &CaptureRegion::height};
+
+// The region with one number set to `value`, or to the nearest one that keeps the region inside
+// the snapshot. The other three numbers stay as they are.
+CaptureRegion withValue(CaptureRegion region, int index, std::int64_t value, const QSize &snapshotSize)
+{
+    const std::int64_t extent = index % 2 == 0 ? snapshotSize.width() : snapshotSize.height();
+    const std::int64_t partner = region.*valueFields[(index + 2) % 4];
+    const std::int64_t smallest = index < 2 ? 0 : smallestRegionSide;
+    region.*valueFields[index] = std::min(std::max(value, smallest), extent - partner);
+    return region;
+}
+
+// Makes the number in a label editable in place. A click, or Return while the label has the focus,
+// lays a line edit over it; Return or leaving the field applies the number, Escape discards it. Up
+// and Down step the number by 1, with Shift by 10. The label itself is written only by refresh.
+class RegionValueEditor : public QObject
+{
+public:
+    RegionValueEditor(QLabel *label, std::function<void(std::int64_t)> apply)
+        : QObject(label)
+        , m_label(label)
+        , m_edit(new QLineEdit(label))
+        , m_apply(std::move(apply))
+    {
+        m_edit->hide();
+        m_edit->setFrame(false);
+        m_edit->setAlignment(label->alignment());
+        m_edit->setValidator(
+            new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{1,9}")), m_edit));
+        m_label->setFocusPolicy(Qt::TabFocus);
+        m_label->setCursor(Qt::IBeamCursor);
+        m_label->installEventFilter(this);
+        m_edit->installEventFilter(this);
+    }
+
+    // Ends the edit, if one is open; text that is not a number is dropped even when accepting.
+    void finish(bool accept)
+    {
+        if (!m_editing) {
+            return;
+        }
+        // Cleared first: moving the focus below makes the line edit lose it, which ends up here again.
+        m_editing = false;
+        const bool accepted = accept && m_edit->hasAcceptableInput();
+        if (m_edit->hasFocus()) {
+            m_label->setFocus(Qt::OtherFocusReason);
+        }
+        m_edit->hide();
+        if (accepted) {
+            m_apply(m_edit->text().toLongLong());
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (watched == m_label && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                begin();
+                return true;
+            }
+            break;
+        case QEvent::Resize:
+            if (watched == m_label) {
+                m_edit->setGeometry(m_label->rect());
+            }
+            break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            if (watched == m_label) {
+                // A plain label shows no focus of its own.
+                QFont font = m_label->font();
+                font.setUnderline(event->type() == QEvent::FocusIn);
+                m_label->setFont(font);
+            } else if (event->type() == QEvent::FocusOut) {
+                // A context menu or a switch to another window does not end the edit.
+                const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+                if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) {
+                    finish(true);
+                }
+            }
+            break;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (takeKey(*static_cast<QKeyEvent *>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void begin()
+    {
+        if (m_editing) {
+            return;
+        }
+        m_editing = true;
+        m_edit->setText(m_label->text());
+        m_edit->selectAll();
+        m_edit->setGeometry(m_label->rect());
+        m_edit->show();
+        m_edit->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Steps from the typed number while editing, otherwise from the shown one.
+    void step(std::int64_t amount)
+    {
+        bool isNumber = false;
+        const std::int64_t value = (m_editing ? m_edit->text() : m_label->text()).toLongLong(&isNumber);
+        if (!isNumber) {
+            return;
+        }
+        m_apply(value + amount);
+        if (m_editing) {
+            m_edit->setText(m_label->text());
+            m_edit->selectAll();
+        }
+    }
+
+    // Whether the key belongs to the number. A ShortcutOverride only claims it; a KeyPress acts.
+    bool takeKey(const QKeyEvent &key)
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        const bool acts = key.type() == QEvent::KeyPress;
+        const std::int64_t amount = (key.modifiers() & Qt::ShiftModifier) ? 10 : 1;
+        switch (key.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            if (acts) {
+                step(key.key() == Qt::Key_Up ? amount : -amount);
+            }
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (acts && m_editing) {
+                finish(true);
+            } else if (acts) {
+                begin();
+            }
+            return true;
+        case Qt::Key_Escape:
+            if (!m_editing) {
+                return false;
+            }
+            if (acts) {
+                finish(false);
+            }
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QLabel *m_label;
+    QLineEdit *m_edit;
+    std::function<void(std::int64_t)> m_apply;
+    bool m_editing = false;
+};
 } // namespace
 
 CaptureAreaInspector::CaptureAreaInspector(CaptureAreaEditorModel &model, QWidget *parent)
@@ -77,6 +259,7 @@
     typeRow->addStretch();
     typeRow->addWidget(m_regionType);
     regionColumn->addLayout(typeRow);
+    RegionValueEditor *valueEditors[4];
     auto *values = new QGridLayout();
     values->setHorizontalSpacing(12);
     values->setVerticalSpacing(6);
@@ -87,6 +270,16 @@
         m_values[i] = makeLabel(m_selectedSection, EditorFonts::caption());
         m_values[i]->setObjectName(QStringLiteral("capture-area-%1-value").arg(QLatin1String(valueNames[i])));
         m_values[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        valueEditors[i] = new RegionValueEditor(m_values[i], [&model, i](std::int64_t value) {
+            const std::optional<CaptureAreaDraft> area = model.selectedArea();
+            if (!area || !model.snapshot()) {
+                return;
+            }
+            const CaptureRegion region = withValue(area->searchRegion, i, value, model.snapshot()->image.size());
+            if (region != area->searchRegion) {
+                model.updateRegion(region, area->id);
+            }
+        });
         // The four pairs fill a 2×2 grid: i=0 (Left) takes row 0, columns 0–1; i=1 (Top) row 0,
         // columns 2–3; i=2 (Width) row 1, columns 0–1; i=3 (Height) row 1, columns 2–3.
         values->addWidget(m_valueLabels[i], i / 2, (i % 2) * 2);
@@ -174,6 +367,12 @@
             m_shownID = text;
         }
     });
+    // A number typed for one area must not reach another one. Save takes a number still being
+    // typed along, so these connections come before the one that emits saveRequested.
+    for (RegionValueEditor *editor : valueEditors) {
+        connect(&m_model, &CaptureAreaEditorModel::selectionChanged, editor, [editor] { editor->finish(false); });
+        connect(m_save, &QPushButton::clicked, editor, [editor] { editor->finish(true); });
+    }
     connect(m_cancel, &QPushButton::clicked, this, &CaptureAreaInspector::cancelRequested);
     connect(m_save, &QPushButton::clicked, this, &CaptureAreaInspector::saveRequested);
     for (auto signal : {&CaptureAreaEditorModel::areasChanged, &CaptureAreaEditorModel::selectionChanged,
@@ -198,7 +397,10 @@
     m_boxID->setAccessibleName(boxID);
     m_regionTypeLabel->setText(localizedString(QT_TRANSLATE_NOOP("Veyra", "Selected region")));
     for (int i = 0; i < 4; ++i) {
-        m_valueLabels[i]->setText(localizedString(valueTitles[i]));
+        const QString title = localizedString(valueTitles[i]);
+        m_valueLabels[i]->setText(title);
+        // Only the line edit gets the name: on the label it would hide the number from a screen reader.
+        m_values[i]->findChild<QLineEdit *>()->setAccessibleName(title);
     }
     m_backgroundTitle->setText(localizedString(QT_TRANSLATE_NOOP("Veyra", "Background")));
     m_pickHint->setText(localizedString(QT_TRANSLATE_NOOP(
@@ -228,9 +430,9 @@
         }
         m_regionType->setText(m_model.selectedAreaTypeName().value_or(QString()));
         const CaptureRegion &region = selected->searchRegion;
-        const qint64 numbers[4] = {region.left, region.top, region.width, region.height};
+        // A number being typed is in the line edit over its label, so this leaves it alone.
         for (int i = 0; i < 4; ++i) {
-            m_values[i]->setText(QString::number(numbers[i]));
+            m_values[i]->setText(QString::number(region.*valueFields[i]));
         }
         // Without a sampled background the swatch row hides and only the hint remains.
         m_swatchRow->setVisible(selected->backgroundPattern.has_value());
